In the Patient Relationships window, the highlighted grid row can name a different person from the record being edited. If moving to another row is refused because the pending edit cannot be stored, the highlight stays on the clicked row while the fields still belong to the old one. While a new person is being entered, the previous row stays highlighted, and clicking it does nothing. The highlight should match the record in the fields, with no row highlighted during entry of a new person. A clicked row should also lead to the person it showed, even if the list changes while the pending edit is stored.

The window keeps two notions of the current person. One is the cursor TableRelation, which the bound fields show. The other is the current cell of DBGrid1, which the user sees as the highlight. The window exists to return one person as the one who accompanies the patient, and OK probably takes that person from the cursor. If the two disagree, the user can confirm somebody other than the highlighted person.

The first disagreement comes from GridRowChanged. It runs after the grid has already moved its current cell, and only then does it try to store the pending edit. When DSRelation->WriteAll() returns false, the function returns at once. When Post throws EDatabaseError or EAbort, the catch blocks end the move. On none of these paths does the function put the grid back, so the highlight is on the new row and the cursor is on the old record.

Take m_rows holding 7, 12 and 15, with record 7 in edit. The user clicks grid row 1 and WriteAll refuses a value. Today the cursor stays on 7 while row 1, the person of record 12, stays highlighted. With the new lines the cursor also stays on 7, but the highlight returns to row 0 once the click has been processed. Nothing is posted in either case.

The second disagreement concerns New. RecNo() returns 0 while the cursor is inserting, so m_rows.indexOf gives -1 and the RecordChanged handler leaves the selection alone. The row that was current before Append therefore stays highlighted beside the fields of the new person. Clicking its current cell has no effect, because the grid emits currentCellChanged only when the current cell changes. With a single row in the list, the grid offers no way to leave the new row except by moving to the row's other column.

I want no row to be current while the cursor is in Insert state. The first click on any row is then a real change, so GridRowChanged runs, posts the new person and moves to the clicked one. If that post is refused, the selection is cleared again and the next click behaves the same way. The alternative is a temporary grid row for the unsaved person, but m_rows would then need an entry without a stored record, and the row count would change before anything is saved.

The third problem sits on the successful path. GridRowChanged evaluates m_rows.at(row) after Post. TTable raises DataChanged after a write, and this form answers that with LoadGrid, which rebuilds m_rows. By the time the index is used, it refers to the new list and not to the one the user clicked in.

With 7, 12 and 15 in m_rows again, suppose another workstation deletes record 12 while record 7 is in edit, and the user clicks row 2. Post succeeds and the rebuilt list is 7 and 15, so at(2) is past its end. Had a further record 20 been listed after 15, row 2 would now mean 20. Reading the record number into target before the post gives 15 in both cases, which is the person the user clicked.

GotoRecord also returns a bool that the present code ignores. If the clicked record itself has been deleted, the cursor cannot go there and the grid keeps highlighting a row with nothing behind it. I call LoadGrid in that case, so the list is read again and the dead row should drop out. I do not add a message, because the disappearing row already shows what happened. The call stays inside the try block, so a database error from the reread is reported like the others.

The rule for choosing the row is needed from several places, so it goes into one function, SelectCursorRow, which takes the grid, the record numbers and the cursor. The RecordChanged handler and the end of LoadGrid each carry their own version of the lookup today, and both can call it instead. It is a file-local function because it needs nothing from the class beyond what is passed in, so the class declaration stays as it is.

After a row change the correction has to wait until the grid has finished with the click. On a mouse press, Qt sets the current index first, which emits currentCellChanged, and applies the selection afterwards. Restoring the row inside GridRowChanged would be partly undone when the press goes on to select the clicked cell. A zero-interval QTimer::singleShot with the dialog as context runs later and is dropped if the dialog is destroyed first. It is started after the try block, because a message box runs its own event loop and would otherwise let the timer fire too early.

That order in Qt also means the current cell may already be right while another row is highlighted. Comparing the row with currentRow() alone, as the RecordChanged handler does, would then skip the repair. SelectCursorRow therefore selects the current row again when the row numbers match. It uses the existing current index for that, so somebody moving down the second column with the arrow keys keeps that column.

The signal blocker covers all branches of the function, including the one that clears the selection, although GridRowChanged ignores the row -1 which that one would report. A change to another row reported to GridRowChanged would otherwise post a pending edit and start another move. A record the grid does not list still leaves the selection where it is, as in both present versions.

Two button handlers need a direct call. In BitBtnNewClick it follows Append immediately, so the highlight is already gone if NewRelationDefaults then throws. In BitBtnDeleteClick, deleting a row that was never stored only cancels the insert, and the cursor falls back to a stored record. The highlight is empty at that point, so it has to be set again. RecordChanged probably fires in both situations, but the window should not depend on that, and calling the function twice does no harm.

A test should make a post fail, for instance with a BeforePost handler on TableRelation that throws EAbort, change the grid row and wait for the event loop before checking that currentRow() matches the cursor again. Another should press New with one person listed, check that currentRow() is -1, then select row 0 and check that the new person is stored and the cursor is on the first one. A third should delete a listed record through a second cursor while an edit is pending, and check which record a later row leads to. Cancelling a new row through Delete should bring the highlight back.

@@ -3,7 +3,9 @@
  * back as text. FormShow opens the dialog's own cursor, has AddFamilyRelations supply the family
  * and narrows the cursor to the account; LoadGrid then copies the rows into the grid. Grid and
  * cursor follow each other: selecting a grid row moves the cursor, and a cursor move reselects the
- * grid row. Edits go from the bound widgets through DSRelation into the current record and are
+ * grid row. After a refused row change the grid returns to the cursor's record, and while a new row
+ * is being entered no grid row is selected.
+ * Edits go from the bound widgets through DSRelation into the current record and are
  * posted on a row change, on New or on OK. The caller's codes must be set before showing, because
  * showEvent triggers FormShow.
  */
@@ -31,7 +33,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the grid select the record the cursor is on; recnos holds the record number of each grid
+// row. The bound fields show the cursor's record, so the selection has to name the same person.
+void SelectCursorRow(QTableWidget &grid, const QList<qint64> &recnos, const TTable &cursor)
+{
+    // Without the blocker the grid would report the change to GridRowChanged, which would post a
+    // pending edit and move the cursor again.
+    const QSignalBlocker blocker(&grid);
+    // A row being inserted has no record number and no grid row yet. With no current cell, a click
+    // on any grid row is a change and so leads away from the new row.
+    if (cursor.State() == TDataSetState::Insert) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    // indexOf gives -1 for a record the grid does not list; the selection then stays where it is.
+    const int row = int(recnos.indexOf(cursor.RecNo()));
+    if (row < 0)
+        return;
+    if (row != grid.currentRow()) {
+        grid.setCurrentCell(row, 0);
+        return;
+    }
+    // The current cell can be right while another row is highlighted, because a mouse press selects
+    // only after currentCellChanged has been handled. The current column is kept.
+    grid.selectionModel()->select(grid.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Builds widgets and connections only. TableRelation gets its settings and is opened in FormShow,
 // so the caller can still set the codes after construction.
@@ -163,17 +197,8 @@
     // Keeps the grid selection on the cursor's record when the cursor moves by other means than a
     // click in the grid.
     connect(TableRelation, &TTable::RecordChanged, this, [this] {
-        if (m_loading)
-            return;
-        // indexOf gives -1 for a record the grid does not list; the selection then stays where it
-        // is.
-        const int row = int(m_rows.indexOf(TableRelation->RecNo()));
-        if (row >= 0 && row != DBGrid1->currentRow()) {
-            // Without the blocker setCurrentCell would call GridRowChanged, which would post a
-            // pending edit and move the cursor again.
-            const QSignalBlocker blocker(DBGrid1);
-            DBGrid1->setCurrentCell(row, 0);
-        }
+        if (!m_loading)
+            SelectCursorRow(*DBGrid1, m_rows, *TableRelation);
     });
 }
 
@@ -269,9 +294,7 @@
         m_rows << recno;
     }
     // Puts the selection back on the cursor's record, which the rebuild has cleared.
-    const int current = int(m_rows.indexOf(TableRelation->RecNo()));
-    if (current >= 0)
-        DBGrid1->setCurrentCell(current, 0);
+    SelectCursorRow(*DBGrid1, m_rows, *TableRelation);
 }
 
 // Stores a pending edit of the row being left, then moves the cursor to the record behind the new
@@ -280,20 +303,30 @@
 {
     if (m_loading || row < 0 || row >= m_rows.size())
         return;
+    // Read before the post: Post raises DataChanged, LoadGrid then rebuilds m_rows, and the same
+    // row can afterwards stand for another record or lie past the end of the list.
+    const qint64 target = m_rows.at(row);
     // Database errors are shown to the user; EAbort ends the move without a message.
     try {
-        if (TableRelation->State() != TDataSetState::Browse) {
-            // When WriteAll refuses a field's content, the cursor stays on the edited record and
-            // nothing is posted.
-            if (!DSRelation->WriteAll())
-                return;
-            TableRelation->Post();
+        const bool pending = TableRelation->State() != TDataSetState::Browse;
+        // When WriteAll refuses a field's content, the cursor stays on the edited record and
+        // nothing is posted.
+        if (!pending || DSRelation->WriteAll()) {
+            if (pending)
+                TableRelation->Post();
+            // The record can have been deleted since the grid was filled; reading the list again
+            // drops its row.
+            if (!TableRelation->GotoRecord(target))
+                LoadGrid();
         }
-        TableRelation->GotoRecord(m_rows.at(row));
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     } catch (const EAbort &) {
     }
+    // Whatever the outcome, the grid ends on the cursor's record. This waits for the event loop
+    // because a mouse press still selects the clicked cell after this function returns. It is
+    // started last, as a message box above would run the timer too early.
+    QTimer::singleShot(0, this, [this] { SelectCursorRow(*DBGrid1, m_rows, *TableRelation); });
 }
 
 // Makes the current record ready for input. Returns true at once when an edit or insert is already
@@ -344,6 +377,8 @@
             TableRelation->Post();
         }
         TableRelation->Append();
+        // The row that was current before is no longer the one in the fields.
+        SelectCursorRow(*DBGrid1, m_rows, *TableRelation);
         NewRelationDefaults(*TableRelation, PatientCode, ClientCode);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
@@ -367,6 +402,8 @@
         // Going on to Delete would hit whichever stored row the cursor falls back to.
         if (TableRelation->State() == TDataSetState::Insert) {
             TableRelation->Cancel();
+            // No grid row was selected during the insert; the cursor is on a stored row again.
+            SelectCursorRow(*DBGrid1, m_rows, *TableRelation);
             return;
         }
         // Drops the unsaved changes first, so Delete works on the stored row in browse state.
